A ZIP64 archive with a self-extracting program in front of it is refused when its stored offsets still count from the start of the zip itself. Such an archive should open when its 56-byte ZIP64 end record directly precedes the locator and their numbers agree.

zip64Directory takes the record offset from the locator and uses it as a position in bytes. That holds only when the zip starts at byte 0 or its offsets were adjusted for whatever precedes it. With a program in front, the record sits further on, the "PK\x06\x06" signature is not found at the stored offset, and the function returns std::nullopt. Yet its last statement already computes a prefix from at, size and offset, so the function means to support leading bytes but gives up before it gets there.

Suppose 1000 bytes precede a zip whose directory has offset 400 and size 100. The locator says 500, while the record is really at 1500 and the locator at 1556. The present code looks at 500 and gives up. With the change, it tries 1556 - 56 = 1500, finds the signature, and returns a directory that starts at 1400 and ends at 1500, with a prefix of 1000. Entry offsets probably need nothing more, since the prefix is handed on in Directory.

I keep the stored offset as the first choice, so a record found there is read as before. Scanning backwards for the signature would also reach records with extensible data, but it could stop at a chance match, so I look only at the fixed position. To avoid accepting a wrong locator, I also require size + offset to equal record for a moved record. Both numbers name the end of the central directory, counted from the start of the zip. If the locator said 480 in the example, 500 would not match and the archive would still be refused. The sum cannot overflow, because the checks before it bound it by at.

A locator too close to the start makes at negative, which the has check has to reject, as it does for a record that is too short. A moved record that names another disk now sets ZipFault::Split. Tests should pin down the prefixed archive, including reading an entry from it, and the same archive with a wrong locator offset.

@@ -20,6 +20,7 @@
 constexpr quint64 InZip64Field16 = 0xFFFF;
 constexpr quint64 InZip64Field32 = 0xFFFFFFFF;
 constexpr qint64 EndRecordSize = 22;
+constexpr qint64 Zip64EndRecordSize = 56; // without the extensible data that may follow
 constexpr qint64 CentralHeaderSize = 46;
 constexpr qint64 LocalHeaderSize = 30;
 
@@ -137,17 +138,24 @@
         return std::nullopt;
     }
     const quint64 record = littleEndian(bytes, locator + 8, 8);
-    if (record > static_cast<quint64>(locator) || !has(bytes, static_cast<qint64>(record), 56) ||
-        !signatureAt(bytes, static_cast<qint64>(record), "PK\x06\x06"))
-        return std::nullopt;
-    const auto at = static_cast<qint64>(record);
+    if (record > static_cast<quint64>(locator))
+        return std::nullopt;
+    // Bytes before the zip (a self-extracting program) move the record away from where the
+    // locator says it is: it is then looked for just before the locator.
+    const bool moved = !signatureAt(bytes, static_cast<qint64>(record), "PK\x06\x06");
+    const qint64 at = moved ? locator - Zip64EndRecordSize : static_cast<qint64>(record);
+    if (!has(bytes, at, Zip64EndRecordSize) || !signatureAt(bytes, at, "PK\x06\x06"))
+        return std::nullopt;
     if (littleEndian(bytes, at + 16, 4) != 0 || littleEndian(bytes, at + 20, 4) != 0) {
         fault = ZipFault::Split;
         return std::nullopt;
     }
     const quint64 size = littleEndian(bytes, at + 40, 8);
     const quint64 offset = littleEndian(bytes, at + 48, 8);
-    if (size > static_cast<quint64>(at) || offset > static_cast<quint64>(at) - size)
+    // The directory ends where the record starts, so a moved record is the right one only
+    // where that end, counted from the start of the zip, is what the locator says.
+    if (size > static_cast<quint64>(at) || offset > static_cast<quint64>(at) - size ||
+        (moved && size + offset != record))
         return std::nullopt;
     return Directory{at - static_cast<qint64>(size), at, littleEndian(bytes, at + 32, 8),
                      at - static_cast<qint64>(size + offset)};
